emf_to_svg always converts with EMF+ records unread, so a metafile that keeps its drawing in those records cannot be converted properly, and whoever starts the program has no way to ask for more. Let the caller request, with the argument `--emfplus`, that the converter read EMF+ records too. Without that argument, conversion must stay as it is today, because most metafiles with such records also carry plain ones.

Today `lOptions.emfplus` is set to the constant `false` just before `emf2svg` is called, and the comment above it explains why: most files with EMF+ records also carry the plain records. The same comment says the records stay unread until a metafile shows the need, but `main` takes no parameters, so that need cannot be expressed without rebuilding the program. A metafile that holds its drawing only in EMF+ records probably comes out empty or incomplete, and the caller can do nothing about it.

The default should stay `false`. The reason in the comment still holds for dual files, and switching the option on for everyone could change the SVG of metafiles that convert well now. I also don't want the program to guess, for instance by scanning the input for EMF+ records, because dual files contain them as well and their presence alone doesn't show that they are needed. The caller is in a better position to decide, so a command-line argument fits. Standard input already carries the metafile and standard output the SVG, and an argument leaves both alone.

`main` therefore takes the argument count and array, and a small helper, `HasArgument`, compares each argument after the program name with `std::strcmp`. Its result goes straight into `lOptions.emfplus`. Started as `emf_to_svg` alone, the program passes `false` now and will still pass `false`. Started as `emf_to_svg --emfplus`, it passes `false` now because the argument is never looked at, and it will pass `true`. The other two settings, `nameSpace` and `svgDelimiter`, keep their values in both cases.

The comparison is exact, so `--emfplus=1` or `--EMFPLUS` does not switch anything on. Arguments other than `--emfplus` are ignored, as they are at present. Rejecting them would catch a misspelt option, but it would also make a start that works today fail, and it would need a meaning among the exit codes that the opening comment documents. The loop begins at index 1, so the program's own name is never taken for the option, and an argument count of 0 simply gives `false`. Repeating the argument has no further effect. The opening comment should describe the argument and say that others are ignored, since it is where the program's interface is documented, and the comment beside the option has to say that the records are read on request.

A test should pin down that the output for an ordinary metafile is the same with no argument and with an unrelated one. A second test should run a metafile with EMF+ records under `--emfplus` and check that the drawing from those records appears. How completely the library draws them still has to be checked with such a sample. The engine needs no change for this, and it probably goes on starting the program without the argument until it has a reason to ask.

@@ -6,6 +6,12 @@
 // damaged data and shuts fontconfig down when it meets glyph-index text; here
 // that can only end this small process, which the engine runs with limits on
 // time, memory and processor use.
+//
+// Usage: emf_to_svg [--emfplus]
+//
+// With --emfplus the converter also reads the EMF+ records of the metafile,
+// for files that keep their drawing there; without it they stay unread. Other
+// arguments are ignored.
 //
 // Exit codes: 0 the SVG was written; 1 the converter refused the data or gave
 // nothing; 2 the input could not be read or the output not written.
@@ -82,9 +88,20 @@
 }
 #endif
 
+// True when aName is among the arguments the program was started with; the
+// first entry, the program's own name, does not count.
+bool HasArgument(int aCount, char** aArguments, const char* aName)
+{
+    for (int lIndex = 1; lIndex < aCount; ++lIndex) {
+        if (std::strcmp(aArguments[lIndex], aName) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int aCount, char** aArguments)
 {
     std::vector<char> lInput;
     if (!ReadAll(STDIN_FILENO, lInput))
@@ -97,9 +114,9 @@
     char lNamespace[] = "svg";
     lOptions.nameSpace = lNamespace;
     lOptions.svgDelimiter = true;
-    // EMF+ records stay unread until a metafile shows the need: most files
-    // with them ("EMF+ dual") also carry the plain records drawn here.
-    lOptions.emfplus = false;
+    // EMF+ records are read on request only: most files with them ("EMF+
+    // dual") also carry the plain records, which are enough to draw them.
+    lOptions.emfplus = HasArgument(aCount, aArguments, "--emfplus");
     char* lOutput = nullptr;
     size_t lOutputLength = 0;
     const int lResult = emf2svg(lInput.data(), lInput.size(), &lOutput, &lOutputLength, &lOptions);
